The checks on decoding a whole LZ4 source go through Lz4DecompressBuffer alone. Lz4DecodeAll, which promises the same results and failures between two streams, is not exercised here, so a mistake in it would go unnoticed. Please run the checks on well-formed sources, wrong totals, failed parts, overruns and truncated sources against both functions. Also cover what matters only between streams: decoding from the current positions, writing at most one block at a time, stopping at the given length when the destination has more room, keeping earlier output after a failure, and letting the destination's own errors through.

The helper DecompressBuffer allocates a destination, calls Lz4DecompressBuffer and returns what the destination holds. ExpectSizeMismatch is built on that helper, and the tests that need the error log call Lz4DecompressBuffer directly. So in these tests a whole source is always decoded from one block of memory into another, and Lz4DecodeAll is not reached from any of them.

Lz4DecodeAll is the second public function that decodes a whole source. Its header promises the same failures as Lz4DecompressBuffer, at most destinationLength bytes in the destination, writes of one block at a time, and free passage for the destination's own errors. The two functions probably share most of their code, but a test should not rest on that, because the promise has to hold even if the implementations drift apart.

The tables already describe the shared behaviour well: each row has a source and either the expected bytes or the expected failure. Copying them for the second function would leave two lists to keep in step. I prefer to parameterise the tests over the function under test, so that a row added later covers both functions without further work.

I considered a plain loop over the two functions inside each test. That would keep the suite name Lz4DecompressBuffer for checks that also concern Lz4DecodeAll, and a fatal assertion for the first function would skip the second. With TEST_P each function gets its own test and its own name in the output. The cost is that the five shared tests move to a suite called Lz4WholeSource, so a test filter that spells out their old names has to be adapted.

The common shape is a function that takes the packed bytes, a destination vector and an optional error log, and that fills the whole vector. Passing the vector in, instead of returning it, matters for the failing cases, since a return value is lost when the call raises. The vector still has exactly the length handed to the decoder, so a stray write by Lz4DecompressBuffer remains a sanitizer finding.

The stream side needs a careful choice of destination. TPreallocatedMemoryStream cuts a write at the end of its block, so it would hide a decoder that offers more than destinationLength bytes. I therefore use a small destination stream that raises EStreamError with its own text when a write does not fit. If Lz4DecodeAll ever forgets its limit, the tests see that error instead of the expected "lz4 decompression size mismatch", and Raises reports the difference.

That stream derives from TStream, which makes Read and Write pure virtual and lets the two Seek forms forward to each other. I override the 32-bit Seek so that asking for the position cannot recurse. It ignores its arguments and returns the number of bytes taken, which is enough for a destination that is only written to. The using declaration keeps the 64-bit Seek available.

Take a frame of 150,000 bytes in 64 KiB blocks, decoded into 149,999 bytes. At present the overrun test runs this once, through Lz4DecompressBuffer, and expects one logged failure, "Write error : cannot write decoded block". With the new lines it runs twice with the same expectation. On the stream side the third block holds 18,928 bytes, of which only 18,927 may be offered to the destination.

That shared case uses a destination that ends exactly where the limit does. The more telling case is a destination with room to spare, because there only the length argument can stop the writing. A separate test gives the destination 100 bytes more than the data and passes a length one byte short of the data. It expects the size mismatch, the data up to that length, and the filler value in the remaining 101 bytes.

The starting position is another thing that a pair of raw pointers cannot express. I put a complete frame in front of the source position, so that a decoder which rewound its source would produce extra valid bytes and be caught by the total. The destination has a margin of 100 bytes on both sides. Comparing the whole block checks the margins together with the decoded data, and both stream positions are checked afterwards.

For the size of the writes I assert an upper bound of 65,536 bytes and not an exact list. The contract speaks of one block at a time, and the bound is what a caller who decodes piece by piece depends on. An exact sequence would also forbid a decoder that hands on a block in smaller pieces. The same test compares the collected bytes with the data, so the bound cannot be met by losing output.

A failure must also leave the earlier output in place. I use a frame cut 10 bytes into its third block and a legacy stream whose third block is damaged. In both cases the first two blocks, 131,072 bytes, have to be in the destination and the rest has to keep the filler. One of these sources breaks on a read and the other on decoding, so the two kinds of failure are both represented.

The last case is a destination that fails by itself. Suppose its block holds 100,000 bytes while the length passed is 150,000. The first block of 65,536 bytes fits, the second would reach 131,072, and the stream raises its own EStreamError. The test expects exactly that class and text, because replacing it with a size mismatch would hide the real cause from the caller. It then checks that the bytes taken before the error are the start of the data.

The five converted tests keep their rows and their assertions, and Lz4DecompressBuffer still sees the same inputs. The extra cost is a second pass over the same tables, including the loop over truncated sources, plus a copy of each source because the memory stream takes a non-const pointer. I accept that, since the copy also keeps the fixtures out of the decoder's reach. The comment at the top of the tests should say that the shared suite runs through both functions.

@@ -1,11 +1,13 @@
 // The LZ4 stream decoder: what well-formed sources decode to, the failure reported for each kind of damage,
 // what each part counts and whether it failed, and the checks that the archive reader relies on: a failed
-// part or a wrong total raises.
+// part or a wrong total raises. The tests of Lz4WholeSource run through both functions that decode a whole
+// source: Lz4DecompressBuffer, from memory to memory, and Lz4DecodeAll, from stream to stream.
 #include "compression/lz4_decode.h"
 
 #include <gtest/gtest.h>
 #include <lz4frame.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "base/exceptions.h"
+#include "base/stream.h"
 #include "base/ustring.h"
 #include "compression/preallocated_memory_stream.h"
 #include "fixtures/bsa_writer.h"
@@ -159,14 +162,70 @@
     return frame;
 }
 
-// Lz4DecompressBuffer into a destination of exactly `destinationLength` bytes (so that a stray write is a
-// sanitizer finding), returning what the destination holds.
-Bytes DecompressBuffer(const Bytes& packed, size_t destinationLength) {
-    Bytes destination(destinationLength);
+constexpr char16_t kNoRoom[] = u"no room left in the destination";
+
+// A destination stream over a block of memory that raises on a write it has no room for: a stream that cut
+// the write there would hide that the decoder offered more than it may. It is only written to, front to back.
+class StrictDestination : public TStream {
+public:
+    explicit StrictDestination(Bytes& block) : block_(block) {}
+
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void* buffer, int32_t count) override {
+        if (static_cast<size_t>(count) > block_.size() - taken_) {
+            throw EStreamError(kNoRoom);
+        }
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        std::copy(bytes, bytes + count, block_.begin() + taken_);
+        taken_ += count;
+        writes_.push_back(count);
+        return count;
+    }
+    // Stays behind the last byte taken, whatever is asked.
+    int32_t Seek(int32_t, uint16_t) override { return static_cast<int32_t>(taken_); }
+    using TStream::Seek;
+
+    // The size of each write taken, in order.
+    const std::vector<int32_t>& Writes() const { return writes_; }
+
+private:
+    Bytes& block_;
+    size_t taken_ = 0;
+    std::vector<int32_t> writes_;
+};
+
+// Lz4DecodeAll over all of `packed`.
+void DecodeAll(const Bytes& packed, TStream& destination, size_t destinationLength,
+               Lz4ErrorLog* errors = nullptr) {
+    Bytes source = packed;
+    TPreallocatedMemoryStream sourceStream(source.data(), static_cast<int64_t>(source.size()));
+    Lz4DecodeAll(sourceStream, destination, static_cast<int64_t>(destinationLength), errors);
+}
+
+// The two ways to decode a whole source into all of `destination`. The vector is exactly as long as the
+// decoder is told, so that a stray write is a sanitizer finding or raises kNoRoom.
+void DecodeFromMemory(const Bytes& packed, Bytes& destination, Lz4ErrorLog* errors) {
     Lz4DecompressBuffer(packed.data(), static_cast<int32_t>(packed.size()), destination.data(),
-                        static_cast<int32_t>(destination.size()));
-    return destination;
-}
+                        static_cast<int32_t>(destination.size()), errors);
+}
+void DecodeBetweenStreams(const Bytes& packed, Bytes& destination, Lz4ErrorLog* errors) {
+    StrictDestination stream(destination);
+    DecodeAll(packed, stream, destination.size(), errors);
+}
+
+struct EntryPoint {
+    const char* name;
+    void (*decode)(const Bytes& packed, Bytes& destination, Lz4ErrorLog* errors);
+};
+
+void PrintTo(const EntryPoint& entryPoint, std::ostream* out) {
+    *out << entryPoint.name;
+}
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"Lz4DecompressBuffer", &DecodeFromMemory},
+    {"Lz4DecodeAll", &DecodeBetweenStreams},
+};
 
 std::string Show(const Lz4ErrorLog& errors) {
     std::string text;
@@ -176,12 +235,25 @@
     return text;
 }
 
-void ExpectSizeMismatch(const Bytes& packed, size_t destinationLength) {
-    EXPECT_TRUE(
-        Raises([&] { DecompressBuffer(packed, destinationLength); }, Error<Exception>(kSizeMismatch)));
-}
-
-TEST(Lz4DecompressBuffer, DecodesWellFormedSources) {
+// What holds for a whole source, whichever function decodes it.
+class Lz4WholeSource : public testing::TestWithParam<EntryPoint> {
+protected:
+    static void Decode(const Bytes& packed, Bytes& destination, Lz4ErrorLog* errors = nullptr) {
+        GetParam().decode(packed, destination, errors);
+    }
+
+    static void ExpectSizeMismatch(const Bytes& packed, size_t destinationLength) {
+        Bytes destination(destinationLength);
+        EXPECT_TRUE(Raises([&] { Decode(packed, destination); }, Error<Exception>(kSizeMismatch)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, Lz4WholeSource, testing::ValuesIn(kEntryPoints),
+                         [](const testing::TestParamInfo<EntryPoint>& entryPoint) {
+                             return std::string(entryPoint.param.name);
+                         });
+
+TEST_P(Lz4WholeSource, DecodesWellFormedSources) {
     const Bytes& data = FrameData();
     const Bytes& legacyData = LegacyData();
     const Bytes incompressible = fixture::RandomBytes(150000, 3);
@@ -234,8 +306,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes decoded;
-        ASSERT_NO_THROW(decoded = DecompressBuffer(c.packed, c.expected.size()));
+        Bytes decoded(c.expected.size());
+        ASSERT_NO_THROW(Decode(c.packed, decoded));
         EXPECT_TRUE(decoded == c.expected);
     }
 }
@@ -330,7 +402,7 @@
     }
 }
 
-TEST(Lz4DecompressBuffer, RaisesSizeMismatchWhenTheCountDiffers) {
+TEST_P(Lz4WholeSource, RaisesSizeMismatchWhenTheCountDiffers) {
     const FrameLayout frame = SplitFrame(SmallBlockFrame());
     const size_t size = FrameData().size();
     struct Case {
@@ -375,7 +447,7 @@
 // A part that fails a check fails the whole source, also when the bytes decoded add up to the destination's
 // length: the end of a frame that is cut off or whose content checksum is wrong, a frame that a later part
 // makes up for, a failed header where nothing was expected.
-TEST(Lz4DecompressBuffer, RaisesWhenAPartFailsThoughTheCountMatches) {
+TEST_P(Lz4WholeSource, RaisesWhenAPartFailsThoughTheCountMatches) {
     const Bytes& data = FrameData();
     const size_t size = data.size();
     const FrameLayout frame = SplitFrame(SmallBlockFrame());
@@ -444,12 +516,8 @@
         SCOPED_TRACE(c.name);
         Bytes destination(c.destinationLength);
         Lz4ErrorLog errors;
-        EXPECT_TRUE(Raises(
-            [&] {
-                Lz4DecompressBuffer(c.packed.data(), static_cast<int32_t>(c.packed.size()),
-                                    destination.data(), static_cast<int32_t>(destination.size()), &errors);
-            },
-            Error<Exception>(kSizeMismatch)));
+        EXPECT_TRUE(Raises([&] { Decode(c.packed, destination, &errors); },
+                           Error<Exception>(kSizeMismatch)));
         EXPECT_EQ(errors, c.errors) << Show(errors);
     }
 }
@@ -487,7 +555,7 @@
 // Once the count passes the destination, the write that passed it was cut at its end and no later part could
 // change the outcome: decoding stops at that part, so a hostile source cannot keep the decoder busy with
 // parts that follow the overrun. The log shows where it stopped: one failure, no more.
-TEST(Lz4DecompressBuffer, StopsAtThePartThatOverrunsTheDestination) {
+TEST_P(Lz4WholeSource, StopsAtThePartThatOverrunsTheDestination) {
     Bytes manyParts;
     const Bytes smallFrame = fixture::Lz4Frame(fixture::CompressibleBytes(100, 7));
     for (int i = 0; i < 1000; ++i) {
@@ -509,12 +577,8 @@
         const Bytes packed = Concat({c.overrunning, manyParts});
         Bytes destination(c.destinationLength);
         Lz4ErrorLog errors;
-        EXPECT_TRUE(Raises(
-            [&] {
-                Lz4DecompressBuffer(packed.data(), static_cast<int32_t>(packed.size()), destination.data(),
-                                    static_cast<int32_t>(destination.size()), &errors);
-            },
-            Error<Exception>(kSizeMismatch)));
+        EXPECT_TRUE(
+            Raises([&] { Decode(packed, destination, &errors); }, Error<Exception>(kSizeMismatch)));
         EXPECT_EQ(errors, Lz4ErrorLog{c.failure}) << errors.size() << " failures logged";
     }
 }
@@ -536,7 +600,7 @@
     EXPECT_TRUE(destination == Bytes(16, 0xEE));
 }
 
-TEST(Lz4DecompressBuffer, SurvivesEveryTruncation) {
+TEST_P(Lz4WholeSource, SurvivesEveryTruncation) {
     // A frame of two blocks followed by a legacy stream of small blocks, cut at many lengths: every cut falls
     // short of the full count, whatever part it lands in.
     const Bytes frameData = fixture::CompressibleBytes(70000, 5);
@@ -550,6 +614,97 @@
         }
         SCOPED_TRACE(cut);
         ExpectSizeMismatch(Prefix(packed, cut), total);
+    }
+}
+
+// ---- Stream to stream: what matters only when the source and the destination are streams ----
+
+constexpr uint8_t kFiller = 0xEE; // what a destination holds where nothing was written
+
+// A frame and a legacy stream, both in blocks of 64 KiB, with what they decode to.
+struct SmallBlockSource {
+    const char* name;
+    const Bytes& packed;
+    const Bytes& data;
+};
+
+std::vector<SmallBlockSource> SmallBlockSources() {
+    return {{"frame", SmallBlockFrame(), FrameData()}, {"legacy stream", SmallBlockLegacy(), LegacyData()}};
+}
+
+TEST(Lz4DecodeAll, StartsAtThePositionsOfItsStreams) {
+    // The frame before the source's position would decode as well, and spoil the total, if it were read.
+    Bytes source = Concat({SmallBlockFrame(), SmallBlockLegacy(), SmallBlockFrame()});
+    const Bytes expected = Concat({LegacyData(), FrameData()});
+    const Bytes margin(100, kFiller);
+    Bytes block(margin.size() + expected.size() + margin.size(), kFiller);
+    TPreallocatedMemoryStream sourceStream(source.data(), static_cast<int64_t>(source.size()));
+    TPreallocatedMemoryStream destination(block.data(), static_cast<int64_t>(block.size()));
+    sourceStream.SetPosition(int64_t(SmallBlockFrame().size()));
+    destination.SetPosition(int64_t(margin.size()));
+
+    ASSERT_NO_THROW(Lz4DecodeAll(sourceStream, destination, int64_t(expected.size())));
+    EXPECT_TRUE(block == Concat({margin, expected, margin}));
+    EXPECT_EQ(sourceStream.Position(), int64_t(source.size()));
+    EXPECT_EQ(destination.Position(), int64_t(margin.size() + expected.size()));
+}
+
+TEST(Lz4DecodeAll, WritesAtMostOneBlockAtATime) {
+    for (const SmallBlockSource& source : SmallBlockSources()) {
+        SCOPED_TRACE(source.name);
+        Bytes decoded(source.data.size());
+        StrictDestination destination(decoded);
+        ASSERT_NO_THROW(DecodeAll(source.packed, destination, decoded.size()));
+        EXPECT_TRUE(decoded == source.data);
+        const std::vector<int32_t>& writes = destination.Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_LE(*std::max_element(writes.begin(), writes.end()), 65536);
+    }
+}
+
+// The length given is the limit, also when the destination itself could take more.
+TEST(Lz4DecodeAll, CutsTheWriteThatPassesItsLength) {
+    for (const SmallBlockSource& source : SmallBlockSources()) {
+        SCOPED_TRACE(source.name);
+        const size_t length = source.data.size() - 1;
+        Bytes block(source.data.size() + 100, kFiller);
+        StrictDestination destination(block);
+        EXPECT_TRUE(Raises([&] { DecodeAll(source.packed, destination, length); },
+                           Error<Exception>(kSizeMismatch)));
+        EXPECT_TRUE(block == Concat({Prefix(source.data, length), Bytes(101, kFiller)}));
+    }
+}
+
+TEST(Lz4DecodeAll, KeepsTheBlocksWrittenBeforeAFailure) {
+    const FrameLayout frame = SplitFrame(SmallBlockFrame());
+    const std::vector<Bytes> legacy = LegacyBlocks(SmallBlockLegacy());
+    const Bytes cutFrame =
+        Concat({frame.header, frame.blocks[0], frame.blocks[1], Prefix(frame.blocks[2], 10)});
+    const Bytes damagedLegacy = Concat({Prefix(SmallBlockLegacy(), 4), legacy[0], legacy[1], kDamagedBlock});
+    const SmallBlockSource sources[] = {
+        {"frame cut inside its third block", cutFrame, FrameData()},
+        {"legacy stream with a damaged third block", damagedLegacy, LegacyData()},
+    };
+    for (const SmallBlockSource& source : sources) {
+        SCOPED_TRACE(source.name);
+        Bytes block(source.data.size(), kFiller);
+        StrictDestination destination(block);
+        EXPECT_TRUE(Raises([&] { DecodeAll(source.packed, destination, block.size()); },
+                           Error<Exception>(kSizeMismatch)));
+        EXPECT_TRUE(block == Concat({Prefix(source.data, 131072), Bytes(block.size() - 131072, kFiller)}));
+    }
+}
+
+// A destination that fails by itself is not a damaged source: its own error reaches the caller.
+TEST(Lz4DecodeAll, PassesOnTheErrorsOfItsDestination) {
+    for (const SmallBlockSource& source : SmallBlockSources()) {
+        SCOPED_TRACE(source.name);
+        Bytes block(100000, kFiller);
+        StrictDestination destination(block);
+        EXPECT_TRUE(Raises([&] { DecodeAll(source.packed, destination, source.data.size()); },
+                           Error<EStreamError>(kNoRoom)));
+        const size_t taken = static_cast<size_t>(destination.Position());
+        EXPECT_TRUE(block == Concat({Prefix(source.data, taken), Bytes(block.size() - taken, kFiller)}));
     }
 }
 
